When a refresh of the executed tasks finds tasks closed on the server whose answers are still unsent on the phone, the inspector can miss the notice. It arrives as up to three separate messages. If the refreshed list cannot be stored, it is dropped and not repeated at the next refresh. A task already told of as closed also stays silent after its answers were sent and new ones were written. Please give one message per load, give it even when the list is not stored, and tell again about such a task once a refresh has found nothing unsent in it.

The reply handler of loadAndSave sorts closed tasks that still hold unsent answers into three lists of names: newerOverUnsent, mayBeOwn and untold. At the very end it calls told once for each list that is not empty. The declaration of loadAndSave promises that told hears why a task stays "once per load", so up to three calls in a row do not match what a caller is led to expect.

The more serious problem is where those calls stand. They come after the branch that handles a list not stored, and that branch calls error and returns. When recording the newer tasks fails, or saveTasks gives false, the names gathered in this load are thrown away with the stack frame.

That would be harmless if the next load gathered them again, but it does not. For a plainly closed task, toldClosed receives the execution id at the moment the name is put in untold, long before anything is said. For a task the server holds newer, holdForNewerCopy has already stored the hold, and fresh is true only for a completion later than any it was held for before. Both memories say "told" although the inspector heard nothing.

Take execution 42, closed on the server with unsent answers and no newer completion, in a load where saveTasks returns false. Today 42 goes into toldClosed, its name goes into untold, error is called and told is not. The next load stores its list, finds 42 in toldClosed and stays silent. With the change, the first load calls told with the closedWithUnsentText of that task and then error, and the second load is rightly silent.

One remedy would be to postpone the bookkeeping until told has really been called. For toldClosed that is possible, but the hold is written to the database together with the loss of the ready mark, and its fresh answer cannot be asked for a second time. Postponing would therefore repair one of the three reasons and leave the other two as they are.

Another remedy would be to carry the unsaid names over to the next load. That needs a place to keep them beyond the reply, and the only shared state the handler has here is a set of ids. Such names would also be stale by the time they were used, because the inspector may have sent the answers in between.

Saying it in the same load is simpler and also correct. What the notice states does not depend on the list being stored: the answers are on the phone, the server has closed the task, and a hold that was recorded stays recorded. I therefore compute whether the list was stored, give the notice, and only then branch on the result.

I keep the notice after the attempt to store rather than before it. told runs the caller's code, and I do not want that code to run between gathering the tasks and writing them. In the successful case the order stays the same: told still comes before success. In the failing case told now comes before error, with the same error text and the same NotStored kind. It still has to be checked that the page does not let the error replace the notice at once.

For the single message I gather the three lists in a small struct, ClosedTasksNotice, local to this source file. Its text method builds one paragraph for each reason that names a task, using the existing text functions of UnsentExecutions, and joins the paragraphs with an empty line. The order of the reasons is the one used today. A load with only one reason therefore produces exactly the text it produces now.

As a second example, suppose execution 41 is freshly held for a newer copy with no unheard send, execution 42 is plainly closed, and the list is stored. Today told is called twice, first with the newerOverUnsentText of 41 and then with the closedWithUnsentText of 42. Afterwards told is called once, with both texts in that order and an empty line between them. A page that shows only the latest message would lose the first one today.

The third gap is in how long toldClosed remembers. An id goes in when a closed task is told of, and nothing in the sorting of the tasks takes it out, not even when the task is found with nothing unsent and is appended to tasks. If the inspector sends the answers and later writes new ones, those new answers wait in a closed task and the plain closed notice is withheld because of the earlier one. I remove the id at the point where the task is found to hold nothing, which ends the occasion the notice was about.

This also helps when the unsent work cannot be read. holdingUnsent then reports every execution it was asked about, so a task may be told of although nothing of it waits. The next readable load takes its id out again, and a later genuine notice is not swallowed. Removing an id that is not in the set does nothing, so tasks without a valid execution id need no special treatment. Repeated refreshes while the answers still wait stay silent, because the id is removed only on the path where nothing is held.

The insertion into toldClosed stays inside the loop, next to the name. If the reply lists the same execution twice, the second occurrence finds the id and the name appears once in the text. An empty told is checked once in the struct's tell method, which leaves callers that pass no told unaffected. The comment about telling once per task has to change, since once now means once for as long as the answers wait.

A test should pin down four things. Two reasons in one load give a single call whose text holds both paragraphs in order. A load whose saving fails calls both told and error, and the next load does not repeat the notice. A task that was told of, then listed with nothing unsent, then written to again, is told of a second time. A load with a single reason still gives exactly the text of the matching UnsentExecutions function, so that nothing changes in the common case.

@@ -11,6 +11,48 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+/**
+ * What one load tells the inspector of the tasks closed on the server that hold unsent answers: their names by the
+ * reason, told together as one text.
+ */
+struct ClosedTasksNotice
+{
+    /** The server took other answers after the phone took the content. */
+    QStringList newerOverUnsent;
+    /** The same, where those may be a send of the phone's own whose reply never came. */
+    QStringList mayBeOwn;
+    /** Closed on the server while the answers are on the phone only. */
+    QStringList closed;
+
+    /** One paragraph for each reason that names a task; empty when none does. */
+    QString text() const
+    {
+        QStringList paragraphs;
+        if (!newerOverUnsent.isEmpty())
+            paragraphs << UnsentExecutions::newerOverUnsentText(newerOverUnsent);
+        if (!mayBeOwn.isEmpty())
+            paragraphs << UnsentExecutions::mayBeOwnOverUnsentText(mayBeOwn);
+        if (!closed.isEmpty())
+            paragraphs << UnsentExecutions::closedWithUnsentText(closed);
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
+
+    /** Calls told once, or not at all when there is nothing to tell or nobody listens. */
+    void tell(const std::function<void(const QString &)> &told) const
+    {
+        if (!told)
+            return;
+        const QString whole = text();
+        if (!whole.isEmpty())
+            told(whole);
+    }
+};
+
+} // namespace
 
 TasksExecutedRootInteractor::TasksExecutedRootInteractor(ApiRepository *apiRepository,
                                                          FilterRepository *filterRepository,
@@ -39,7 +81,7 @@
                     // Closed on the server while its answers are on the phone only: the task stays where the
                     // inspector works on it, and its answers stay to be sent and kept at a sign-out.
                     QList<TaskItem> tasks;
-                    QStringList untold;
+                    ClosedTasksNotice notice;
                     const QList<TaskItem> executed = markers.executedTasks();
                     QList<int> ids;
                     QList<QPair<int, int>> listed;
@@ -54,8 +96,6 @@
                     if (!UnsentExecutions::recordListedDone(listed))
                         qWarning() << "The executions the server lists as done were not acknowledged";
                     const QList<int> holding = UnsentWorkGate::holdingUnsent(ids);
-                    QStringList newerOverUnsent;
-                    QStringList mayBeOwn;
                     for (const TaskItem &task : executed) {
                         if (holding.contains(task.executionId)) {
                             qInfo() << "Task" << task.executionId << "closed on the server holds unsent answers";
@@ -88,22 +128,24 @@
                             if (newer) {
                                 if (UnsentExecutions::holdForNewerCopy(task.executionId, task.completionTime, &fresh)) {
                                     if (fresh && unheard)
-                                        mayBeOwn << UnsentWorkGate::taskName(task);
+                                        notice.mayBeOwn << UnsentWorkGate::taskName(task);
                                     else if (fresh)
-                                        newerOverUnsent << UnsentWorkGate::taskName(task);
+                                        notice.newerOverUnsent << UnsentWorkGate::taskName(task);
                                     toldClosed->insert(task.executionId);
                                     continue;
                                 }
                                 qWarning() << "Execution" << task.executionId
                                            << "was not recorded as newer on the server over its unsent answers";
                             }
-                            // Told once per task, not at every refresh.
+                            // Told once for as long as the task's answers wait, not at every refresh.
                             if (!toldClosed->contains(task.executionId)) {
                                 toldClosed->insert(task.executionId);
-                                untold << UnsentWorkGate::taskName(task);
+                                notice.closed << UnsentWorkGate::taskName(task);
                             }
                             continue;
                         }
+                        // Nothing of it waits any more: answers written to it later are told of anew.
+                        toldClosed->remove(task.executionId);
                         tasks.append(task);
                     }
                     // A completion later than the phone knows the server took from it (its own accepted send, or
@@ -123,8 +165,12 @@
                         qWarning() << "The tasks completed on the server since their content was taken were not "
                                       "recorded:"
                                    << newer;
+                    const bool stored = recorded && taskRepository->saveTasks(tasks);
+                    // Told whether or not the list was stored: the holds and the ids in toldClosed are kept either
+                    // way, and the next load would take these tasks for told.
+                    notice.tell(told);
                     // The page lists what is stored: a list not stored is not offered as the new one.
-                    if (!recorded || !taskRepository->saveTasks(tasks)) {
+                    if (!stored) {
                         qWarning() << "The executed tasks were not stored";
                         if (error)
                             error(NetworkFailure(
@@ -133,12 +179,6 @@
                                 NetworkFailure::NotStored));
                         return;
                     }
-                    if (!newerOverUnsent.isEmpty() && told)
-                        told(UnsentExecutions::newerOverUnsentText(newerOverUnsent));
-                    if (!mayBeOwn.isEmpty() && told)
-                        told(UnsentExecutions::mayBeOwnOverUnsentText(mayBeOwn));
-                    if (!untold.isEmpty() && told)
-                        told(UnsentExecutions::closedWithUnsentText(untold));
                     if (success)
                         success(tasks);
                 },
